The pixel tests for BMP decoding and stretching read only a few positions, so wrong pictures can pass. A picture whose quadrant border is one column off still has the right corners, and the 320x240 stretch is read at just two pixels near its centre. Some of these tests also read pixels without confirming the picture's size. The row padding comment credits a pixel that may not depend on the padding at all. The tests that check pixels should verify the size and every pixel of the picture, and the comments should say what is really proven.

The decoding and stretching tests check their results by sampling. The palettised test reads the four corners of a 160x120 picture. The true-colour test reads two of six pixels, and the palette test two of four. The 320x240 stretch is read only at (159, 119) and (160, 120). Each of these checks is correct, but together they say little about the pixels in between, which is where a decoder or a stretch usually goes wrong.

The palettised case shows the gap well. Suppose the decoder takes each pixel from column min(x + 1, 159). At (0, 0) it reads column 1, which is still red, and at (159, 0) it reads column 159, which is green. The bottom corners hold in the same way, so the present checks pass. The border has moved, though: (79, 0) now shows green where the index expression (x >= 80) + 2 * (y >= 60) asks for red. A comparison of the whole picture stops at exactly that pixel and reports 65280 where 16711680 is expected.

The large stretch is weaker still. A result that fills only the first 161 columns and 121 rows and leaves the rest black satisfies both present expectations, although the point of the test is that the whole picture fits the target. With a full comparison, the first failure is (161, 0), which is 0 instead of green. The 152x112 case is better covered, because it reads the corners and both sides of the borders, but it leaves the same kind of hole everywhere else.

The second problem is size. Picture::At computes y * width + x and indexes the vector without a bounds check. The true-colour test, the palette test and the 320x240 case never look at the width or height before they read. If the palette test got a 2x2 picture holding white, white, white, black, At(0, 0) would give white and At(3, 0) would reach element 3, which is black. Both expectations would pass on a picture of the wrong shape. The palettised test does look at the size, but with EXPECT_EQ, so it goes on to read (159, 119) even after a mismatch. A picture that is too small then means an out-of-bounds read instead of a clean failure.

The third problem is the padding comment in the true-colour test. It says that pixel (1, 1) only comes out right if the decoder skips the 3 bytes that end row 0. That holds only if row 0 is stored first. MakeBmp24 takes no row-order argument, so it probably writes the usual bottom-up file, in which row 1 comes first and has no padding before it. A decoder that wrongly steps 9 bytes per row would then still get 0x204061 at (1, 1). It would fail at (2, 0), where it would find the value of (1, 0), 0x204060, instead of 0x306090. So the test does catch the mistake today, but through the other expectation. The comment should speak of the row stored second, and both rows should be compared in full so that the row order does not matter.

The solution is one comparison helper, HasPixels, which takes the expected size and a function giving the colour at (x, y). It checks the width, the height and that there are enough pixels before it calls At, and then walks the picture. I prefer this to adding more sampled coordinates, because any chosen set of points leaves the same question about the others. Expecting at least width * height pixels is enough to make the reads safe, and it does not claim anything about how the vector is allocated.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ in the loop. A broken decoder could otherwise print up to 19200 failures for one 160x120 picture. This way there is one message naming the first wrong position and both values. The callers can also use ASSERT_TRUE where later lines read pixels, and can still stream topDown to name the failing pass.

The quadrant pattern is needed at three sizes, so a small HasQuadrants on top of HasPixels puts the borders at half the width and half the height. That gives 80 and 60 for the source, 76 and 56 for the small target, and 160 and 120 for the large one. These are the borders the present expectations already imply. The corner and border reads are all contained in the full comparison, so replacing them loses nothing. It names kRed, kGreen, kBlue and kWhite directly, so it does not repeat the palette lookup.

In the true-colour test the expected colours come from the same lambda that builds the file. That is convenient, but a mistake in the lambda would then go unnoticed, so I keep the two literal expectations after the full comparison. In the palette test the expected colours are written independently: black at x = 3 and white elsewhere.

The comment above the stretch test also claims too much. It says the source's last column and row must land on the target's last ones, yet a green corner at (151, 0) is satisfied by any source column from 80 to 159. What the test pins is that each quadrant keeps its colour right up to the scaled borders, and the comment should say that. Since the stretch is nearest-neighbour and the present checks already fix those borders, the full comparison should hold for the program as it is. The zero-size and empty-source expectations stay as they are.

@@ -8,8 +8,36 @@
 
 using namespace testsupport;
 
+// Whether `pic` is `width` x `height` and has the colour `expected(x, y)` at every pixel. The size
+// comes first because At does no bounds check; the first wrong pixel ends the comparison.
+testing::AssertionResult HasPixels(const dib::Picture& pic, int width, int height,
+                                   const std::function<uint32_t(int, int)>& expected)
+{
+    if (pic.width != width || pic.height != height || pic.pixels.size() < static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "picture is " << pic.width << "x" << pic.height << " with "
+                                           << pic.pixels.size() << " pixels, expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pic.At(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pic.At(x, y)
+                                                   << ", expected " << expected(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the four-colour picture at an even size, with the borders at half of each side.
+testing::AssertionResult HasQuadrants(const dib::Picture& pic, int width, int height)
+{
+    return HasPixels(pic, width, height, [=](int x, int y) {
+        if (y < height / 2)
+            return x < width / 2 ? kRed : kGreen;
+        return x < width / 2 ? kBlue : kWhite;
+    });
+}
+
 // Each pixel's palette index comes from its quadrant. The lambda's (x >= 80) + 2 * (y >= 60) gives
-// 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, so the corners must read red, green,
+// 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, so the quadrants must be red, green,
 // blue and white. Both row orders share these expectations, so the decoder must put the same row
 // at y = 0 however the rows are stored.
 TEST(Dib, DecodesBottomUpAndTopDownPalettised)
@@ -20,23 +48,21 @@
         const auto pic = dib::Decode(file);
         // Streaming topDown names the pass that failed.
         ASSERT_TRUE(pic) << topDown;
-        EXPECT_EQ(pic->width, 160);
-        EXPECT_EQ(pic->height, 120);
-        EXPECT_EQ(pic->At(0, 0), kRed);
-        EXPECT_EQ(pic->At(159, 0), kGreen);
-        EXPECT_EQ(pic->At(0, 119), kBlue);
-        EXPECT_EQ(pic->At(159, 119), kWhite);
+        EXPECT_TRUE(HasQuadrants(*pic, 160, 120)) << topDown;
     }
 }
 
 TEST(Dib, DecodesTrueColourWithRowPadding)
 {
     // Width 3: 9 bytes of pixels padded to 12 per row.
-    const auto file = MakeBmp24(3, 2, [](int x, int y) { return static_cast<uint32_t>(0x102030 * (x + 1) + y); });
+    const auto color = [](int x, int y) { return static_cast<uint32_t>(0x102030 * (x + 1) + y); };
+    const auto file = MakeBmp24(3, 2, color);
     const auto pic = dib::Decode(file);
     ASSERT_TRUE(pic);
-    // Pixel (2, 0) is 0x102030 * (2 + 1) + 0. Pixel (1, 1) is 0x102030 * 2 + 1, which only comes
-    // out right if the decoder steps over the 3 padding bytes that end row 0.
+    // The row stored second only comes out right if the decoder steps over the 3 padding bytes that
+    // end the first. Comparing both rows in full covers it in either row order.
+    ASSERT_TRUE(HasPixels(*pic, 3, 2, color));
+    // `color` also built the file, so two of the values are spelled out.
     EXPECT_EQ(pic->At(2, 0), 0x102030u * 3);
     EXPECT_EQ(pic->At(1, 1), 0x102030u * 2 + 1);
 }
@@ -48,8 +74,7 @@
     const auto file = MakeBmp8(4, 1, {kWhite}, [](int x, int) { return static_cast<uint8_t>(x == 3 ? 200 : 0); });
     const auto pic = dib::Decode(file);
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->At(0, 0), kWhite);
-    EXPECT_EQ(pic->At(3, 0), 0u);
+    EXPECT_TRUE(HasPixels(*pic, 4, 1, [](int x, int) { return x == 3 ? 0u : kWhite; }));
 }
 
 TEST(Dib, RejectsDamagedFiles)
@@ -83,8 +108,8 @@
 }
 
 // The source is 160x120, as the 320x240 case shows by doubling the borders to 160 and 120. Its
-// last column and row must land on the target's last ones, so every corner keeps its quadrant
-// colour.
+// quadrant borders must scale with the target, so each quadrant keeps its colour right up to half
+// the target's width and height.
 TEST(Dib, StretchFitsTheWholePictureExactly)
 {
     const auto pic = dib::Decode(QuadrantPicture());
@@ -92,17 +117,10 @@
     const dib::Picture small = dib::Stretch(*pic, 152, 112);
     ASSERT_EQ(small.width, 152);
     ASSERT_EQ(small.height, 112);
-    EXPECT_EQ(small.At(0, 0), kRed);
-    EXPECT_EQ(small.At(151, 0), kGreen);
-    EXPECT_EQ(small.At(0, 111), kBlue);
-    EXPECT_EQ(small.At(151, 111), kWhite);
-    // The quadrant borders scale with the picture.
-    EXPECT_EQ(small.At(75, 55), kRed);
-    EXPECT_EQ(small.At(76, 56), kWhite);
+    EXPECT_TRUE(HasQuadrants(small, 152, 112));
 
     const dib::Picture big = dib::Stretch(*pic, 320, 240);
-    EXPECT_EQ(big.At(159, 119), kRed);
-    EXPECT_EQ(big.At(160, 120), kWhite);
+    EXPECT_TRUE(HasQuadrants(big, 320, 240));
     // A zero target size or an empty source gives a picture with no pixels rather than an error.
     EXPECT_TRUE(dib::Stretch(*pic, 0, 10).pixels.empty());
     EXPECT_TRUE(dib::Stretch(dib::Picture{}, 10, 10).pixels.empty());
